The chunk index walk is timed on one column only, with a million chunks. A result from that length alone cannot show whether the walk's cost per chunk holds steady as the index grows, or whether a fixed cost dominates short columns. Please have the benchmark also time the walk on columns of 1000, 10000 and 100000 chunks, and report a chunks-per-second figure for every walk result so that lengths can be compared directly. The two existing million-chunk benchmarks should keep their names, and a million-chunk file that is already in the benchmark folder should still be used.

The walk benchmark is tied to a single length. `millionChunkFile()` writes a column of `kChunks` values, which is 1000000, and the benchmark passes `{kChunks}` as the extent to `walkChunkIndex` and then requires `seen` to equal `kChunks`. The result is one time for one index size. If that time doubles, I cannot tell whether every chunk became dearer, whether something grows faster than the number of chunks, or whether a fixed cost per walk was added.

Shorter columns of the same shape answer that. The walk reads each B-tree node once and hands over every chunk, so I expect its cost to be roughly proportional to the chunk count, plus a small fixed part. Lengths of 1000, 10000 and 100000, read beside the existing million, cover three factors of ten. They keep one value per chunk, so the number of chunks is the only property that differs between the columns.

The simplest route would be to put arguments on the existing walk benchmark, but the library appends an argument to the reported name, so the million-chunk result would no longer match results saved under the present name. I therefore keep `BM_ChunkIndexWalkMillionChunks` without arguments and register the shorter lengths as a separate benchmark. Both call one helper, `walkWholeIndex`, which takes the count, so the timed loop exists once and the two cannot drift apart.

The file writer needs the same count. `chunkColumnFile(count)` sizes `values` and the data space from it. `ensureWrittenFile` reuses any file that already has the requested name, so each length must have its own name, otherwise a 1000-chunk run could be handed a longer column. For `kChunks` the name stays `tervane3_bench_million_chunks.rtdc`, so an earlier file is reused and not written again. For 1000 the name is `tervane3_bench_1000_chunks.rtdc`. The writer's lambda now captures by reference, which is safe if `ensureWrittenFile` calls it before returning, and it does.

Take a count of 1000. At present there is no way to ask for it: the extent is always `{1000000}`, and a walk that hands over 1000 chunks ends in "the walk did not hand over every chunk". With the count passed through, the extent is `{1000}`, the check requires `seen` to be 1000, and the `chunks` counter reads 1000. For a count of 1000000 the extent, the check and the counter are what they are today.

Raw times at different lengths are awkward to compare, so the helper also calls `SetItemsProcessed` with the iterations multiplied by the count. The library turns that into `items_per_second`, which here means chunks per second. Because the benchmarks use `UseRealTime()`, the rate is based on wall time and not on the process CPU time, and the comment beside it says so. A steady rate across lengths means linear cost, while a lower rate at 1000 points to a fixed cost per walk. The million-chunk walk gains this figure in its output too, and that is the one visible difference in its result.

The shorter walks are reported in microseconds, since in milliseconds the 1000-chunk one would probably be a small fraction of a unit. The structure check stays at a million chunks: it is there as a comparison for the whole check of that file, and it only needs to ask for its file through the new function. The opening comment has to change as well, because it speaks of one file and there are now four.

No separate test seems necessary, because the benchmark checks itself: each iteration requires the outcome `Walked` and exactly as many visited chunks as the column was written with. What I would confirm by running it is that the three new results appear with `chunks` at 1000, 10000 and 100000, that the two existing names are unchanged, and that a million-chunk file already in the benchmark folder keeps its modification time.

@@ -1,8 +1,9 @@
 // The walk over a chunked dataset's index of chunks read from the file's bytes (every node
 // once, each against its parent's keys): CPU time per million chunks, on a column of one value
-// per chunk (the most chunks a dataset of that length can have), and the whole structure check
-// of that file (what the probe runs) for comparison. The file is made on first run in the
-// benchmark folder (TERVANE3_BENCH_DIR, else the temporary folder).
+// per chunk (the most chunks a dataset of that length can have), the same walk on shorter
+// columns of that kind (whether the cost per chunk holds as the index grows), and the whole
+// structure check of the million-chunk file (what the probe runs) for comparison. The files are
+// made on first run in the benchmark folder (TERVANE3_BENCH_DIR, else the temporary folder).
 #include "bench/BenchFiles.h"
 
 #include "core/ChunkIndexWalk.h"
@@ -18,47 +19,72 @@
 
 constexpr hsize_t kChunks = 1000000;
 
-std::string millionChunkFile()
+// A file whose one column holds `count` values, one per chunk. Each length has a file of its
+// own; the million keeps its name in words, so that a file made by an earlier run is used.
+std::string chunkColumnFile(hsize_t count)
 {
-    return Bench::ensureWrittenFile("tervane3_bench_million_chunks.rtdc", [](const std::string& part) {
+    const std::string length = count == kChunks ? std::string("million") : std::to_string(count);
+    return Bench::ensureWrittenFile("tervane3_bench_" + length + "_chunks.rtdc", [&](const std::string& part) {
         Hdf5Locker lock(hdf5Mutex());
         H5::H5File file(part, H5F_ACC_TRUNC);
         H5::Group group = file.createGroup("/events");
-        std::vector<double> values(kChunks);
-        for (hsize_t i = 0; i < kChunks; ++i)
+        std::vector<double> values(count);
+        for (hsize_t i = 0; i < count; ++i)
             values[i] = 0.001 * static_cast<double>(i % 1000);
         const hsize_t chunk = 1;
         H5::DSetCreatPropList create;
         create.setChunk(1, &chunk);
-        group.createDataSet("deform", H5::PredType::IEEE_F64LE, H5::DataSpace(1, &kChunks), create)
+        group.createDataSet("deform", H5::PredType::IEEE_F64LE, H5::DataSpace(1, &count), create)
             .write(values.data(), H5::PredType::NATIVE_DOUBLE);
     });
 }
 
-void BM_ChunkIndexWalkMillionChunks(benchmark::State& state)
+// One walk per iteration over the whole index of the column of `count` chunks.
+void walkWholeIndex(benchmark::State& state, hsize_t count)
 {
-    const std::string path = millionChunkFile();
+    const std::string path = chunkColumnFile(count);
     Hdf5Locker lock(hdf5Mutex());
     H5::H5File file(path, H5F_ACC_RDONLY);
     H5::DataSet set = file.openDataSet("/events/deform");
     std::uint64_t chunks = 0;
     for (auto _ : state) {
         std::uint64_t seen = 0;
-        const ChunkIndexWalk walk = walkChunkIndex(set.getId(), {kChunks}, {1}, [&](const hsize_t*) {
+        const ChunkIndexWalk walk = walkChunkIndex(set.getId(), {count}, {1}, [&](const hsize_t*) {
             ++seen;
             return true;
         });
-        if (walk.outcome != ChunkIndexWalk::Outcome::Walked || seen != kChunks)
+        if (walk.outcome != ChunkIndexWalk::Outcome::Walked || seen != count)
             state.SkipWithError("the walk did not hand over every chunk");
         chunks = seen;
     }
     state.counters["chunks"] = static_cast<double>(chunks);
+    // items_per_second: chunks per second of wall time, comparable between lengths.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
+}
+
+void BM_ChunkIndexWalkMillionChunks(benchmark::State& state)
+{
+    walkWholeIndex(state, kChunks);
 }
 BENCHMARK(BM_ChunkIndexWalkMillionChunks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The shorter columns, to be read beside the million: a cost that grows with the chunks alone
+// gives the same items_per_second at every length.
+void BM_ChunkIndexWalkByChunkCount(benchmark::State& state)
+{
+    walkWholeIndex(state, static_cast<hsize_t>(state.range(0)));
+}
+BENCHMARK(BM_ChunkIndexWalkByChunkCount)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_StructureCheckMillionChunkColumn(benchmark::State& state)
 {
-    const std::string path = millionChunkFile();
+    const std::string path = chunkColumnFile(kChunks);
     for (auto _ : state) {
         RTDCReader reader;
         if (!reader.open(path) || !reader.checkStructure().empty())
